RF64 files, the WAVE variant that recorders write once a recording may pass 4 GB, are refused today with "Not an AIFF, AIFF-C or WAVE file", although their chunks are laid out like those of any WAVE file. Please accept them as WAVE. Where a 32-bit size field holds all ones, the real size should come from the file's ds64 chunk, for the container, the sound data and other oversized chunks. A missing or malformed ds64 chunk should give a clear error, and an unfinished recording should stay readable with a warning. AIFF, AIFF-C and ordinary WAVE files must give the same results as before.

The constructor decides what it is looking at from the outer ID and the form type. It knows three pairs: FORM with AIFF, FORM with AIFC, and RIFF with WAVE. An RF64 file has the form type WAVE but the outer ID RF64, so it matches none of them and ends in the final `fail`. The message says that the file is not a WAVE file, which misleads the person who recorded it.

The format itself is a small extension of WAVE. Chunk IDs, little-endian sizes and padding to even offsets are the same. The difference is that a 32-bit size field may hold 0xFFFFFFFF, which means that the real size is in a ds64 chunk. That chunk comes directly after the 12-byte file header. It holds a 64-bit container size, a 64-bit size for the data chunk, a frame count, and a table of IDs and 64-bit sizes for any other oversized chunks.

Accepting the new outer ID alone is not enough. The present code treats a container size of all ones as unknown, which would do, but it takes a chunk size of all ones literally. In a file shorter than 4 GB the data chunk would then be marked truncated and draw a false warning. In a longer file it would be cut at 4294967295 bytes, and the walk would go on to read sample data as chunk headers.

So the ds64 chunk has to be read before the walk starts. I could instead pick it up inside the loop when it comes by, since it is an ordinary chunk there too. However, the container's end is computed before the loop and needs the 64-bit container size, so an early read is the simpler order. The chunk still appears in the chunk list, because the walk starts at offset 12 as it does for the other containers.

I report RF64 as `kWAVE` and not as a new container kind. The enum is public, and existing callers probably branch on it or on `isRIFF`, which is true only for `kWAVE`. The parser already finds the sound through `findChunk(fourCC("data"))` and reads the format chunk through `readChunk`, so both lookups should work on an RF64 file without a change there. `SChunk` already keeps offsets and sizes in 64 bits.

The sizes go into a small struct in the anonymous namespace, with `sizeOf` answering for one chunk ID. The byte order functions include 64-bit big-endian reads but no little-endian one, so a local `readLE64` joins two `readLE32` results. That keeps the whole feature inside this source file, and no declaration changes.

For the container size, one rule covers every format. If the 32-bit field is all ones, `declared` takes `mContainerSize`, which is 0 unless a ds64 chunk filled it, and 0 already means unknown. A streamed WAVE or AIFF file with all ones therefore still runs to the end of the file. An RF64 file whose 32-bit field holds a real number keeps that number.

The end computation needs care now that `declared` can be any 64-bit value. The present test adds 8 to a widened 32-bit value, which cannot wrap, but with a size from ds64 the same sum could. Comparing `declared` with `fileSize - 8` avoids that, and the subtraction is safe because files under 12 bytes are already refused. For 32-bit values the two comparisons are equivalent.

The chunk rule is deliberately limited to RF64. An ordinary WAVE file with all ones in a chunk header keeps its present treatment, because there is no ds64 chunk to consult and the results for existing files should not move. Within RF64, the data chunk gets `mDataSize` and any other chunk gets the first table entry with its ID. If nothing states the size, `sizeOf` returns the largest 64-bit value. The existing check against `available` then cuts the chunk at the container's end, marks it truncated and adds the usual warning.

That last case matters for a recorder that stopped before it went back to fill in ds64, leaving both the container size and the data size at 0. Taking the data size as 0 would give an empty sound chunk and send the walk into the samples. When both are 0, I treat the data size as unstated. A finished but empty recording has a container size above 0, so its data size of 0 is believed and it gets no false warning.

Take a small RF64 file of 1080 bytes: the 12-byte header, a ds64 chunk at 12 with 28 data bytes, a 16-byte format chunk at 48, and a data chunk header at 72 followed by 1000 bytes of samples at 80. The size fields of the container and the data chunk hold all ones, and ds64 gives 1072 and 1000. Today this file throws at identification. With the new lines `declared` becomes 1072, which is not below 1080 - 8, so the end stays at 1080. The data chunk then gets size 1000 at offset 80 and no warning. If 10 stray bytes follow, 1072 is below 1082 and the end is still 1080.

If the same 1080-byte file has zeros for both sizes in ds64, the end is the file size. The data chunk claims more than the 1000 bytes available, so it is kept with 1000 bytes, `mTruncated` set, and the warning that chunk "data" runs past the end of the file. That is how a plain WAVE file with all ones in its data header already behaves at this length.

A missing ds64 chunk, or one with a table that does not fit, gets its own error. Without those sizes the chunk boundaries would be guesses, and "not a WAVE file" would again be the wrong explanation. The table length is checked against the chunk's own size and against `kMaximumChunkCount`, since a file with more chunks than that is refused anyway. The table entries start at offset 48 and are read one at a time.

Tests should pin down the 1080-byte file, its variant with stray bytes, the zeroed ds64, an oversized chunk whose size comes from the table, and both ds64 errors. A source that reports a size above 4 GB and synthesises its bytes would cover a data size such as 6000000000 without a real file of that length. An ordinary WAVE file with all ones in both fields should be checked for unchanged results. It also remains to be checked that code which saves a WAVE file back does not copy a stale ds64 chunk, because an RF64 source can now reach it.

@@ -1,12 +1,15 @@
 /*
  * The constructor identifies the container from its first 12 bytes, then walks the chunk headers
- * and records where each chunk's data lie, without reading the data. The lookups only search that
- * list, and readChunk goes back to the source for a body. The walker holds a reference to the
- * source, so the source must outlive it.
+ * and records where each chunk's data lie, without reading the data. The one exception is RF64,
+ * the WAVE form for files past 4 GB: its ds64 chunk is read first, because it holds the sizes that
+ * do not fit the 32-bit fields. The lookups only search the list, and readChunk goes back to the
+ * source for a body. The walker holds a reference to the source, so the source must outlive it.
  */
 #include "Plinthe/Formats/CChunkWalker.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "Plinthe/Formats/ByteOrder.h"
 #include "Zeltrix/CException.h"
@@ -30,6 +33,55 @@
 
 [[noreturn]] void fail(const char* message) { throw zeltrix::CException(zeltrix::CException::kGeneric, "%s", message); }
 
+// A 32-bit size field with all ones does not hold the size. In RF64 the ds64 chunk has it.
+constexpr std::uint32_t kNoSize = 0xFFFFFFFFu;
+
+// The 64-bit sizes from the ds64 chunk of an RF64 file.
+struct SLargeSizes {
+    std::uint64_t mContainerSize = 0; // leaves out the 8 bytes of ID and size, like the 32-bit field
+    std::uint64_t mDataSize = 0;
+    std::vector<std::pair<std::uint32_t, std::uint64_t>> mTable; // ID and size of other large chunks
+
+    // The size of a chunk whose own field holds kNoSize. When ds64 does not state it, the answer is
+    // the largest value, so that the chunk is cut at the end of the container.
+    std::uint64_t sizeOf(std::uint32_t id) const
+    {
+        // Both sizes are 0 when the writer never came back to fill them in.
+        if (id == fourCC("data") && (mContainerSize != 0 || mDataSize != 0))
+            return mDataSize;
+        for (const auto& entry : mTable)
+            if (entry.first == id)
+                return entry.second;
+        return std::numeric_limits<std::uint64_t>::max();
+    }
+};
+
+std::uint64_t readLE64(const std::uint8_t* p) { return (std::uint64_t(readLE32(p + 4)) << 32) | readLE32(p); }
+
+// ds64 directly follows the file header. After its ID and size come the container size (at 8), the
+// data size (16), the frame count (24, not needed here) and the number of table entries (32).
+SLargeSizes readLargeSizes(const CByteSource& source)
+{
+    std::uint8_t fixed[36];
+    if (!source.readAt(12, fixed, sizeof fixed) || readBE32(fixed) != fourCC("ds64"))
+        fail("Damaged file header: RF64 without a ds64 chunk");
+    const std::uint32_t chunkSize = readLE32(fixed + 4);
+    const std::uint32_t entryCount = readLE32(fixed + 32);
+    if (chunkSize < 28 || entryCount > (chunkSize - 28) / 12 || entryCount > CChunkWalker::kMaximumChunkCount)
+        fail("Damaged file header: the ds64 chunk is malformed");
+
+    SLargeSizes sizes;
+    sizes.mContainerSize = readLE64(fixed + 8);
+    sizes.mDataSize = readLE64(fixed + 16);
+    for (std::uint32_t i = 0; i < entryCount; ++i) {
+        std::uint8_t entry[12];
+        if (!source.readAt(48 + std::uint64_t(i) * sizeof entry, entry, sizeof entry))
+            fail("Damaged file header: the ds64 chunk is malformed");
+        sizes.mTable.emplace_back(readBE32(entry), readLE64(entry + 4));
+    }
+    return sizes;
+}
+
 } // namespace
 
 bool CChunkWalker::isSoundChunk(std::uint32_t id) { return id == fourCC("SSND") || id == fourCC("data"); }
@@ -45,6 +97,8 @@
     const std::uint32_t outer = readBE32(header);
     const std::uint32_t form = readBE32(header + 8);
     bool riff = false;
+    bool large = false;
+    SLargeSizes largeSizes; // stays zero unless the file is RF64
     if (outer == fourCC("FORM") && form == fourCC("AIFF"))
         m_container = kAIFF;
     else if (outer == fourCC("FORM") && form == fourCC("AIFC"))
@@ -52,20 +106,29 @@
     else if (outer == fourCC("RIFF") && form == fourCC("WAVE")) {
         m_container = kWAVE;
         riff = true;
+    } else if (outer == fourCC("RF64") && form == fourCC("WAVE")) {
+        m_container = kWAVE;
+        riff = true;
+        large = true;
+        largeSizes = readLargeSizes(source);
     } else
         fail("Not an AIFF, AIFF-C or WAVE file");
 
     // RIFF stores sizes little-endian, IFF big-endian. IDs are read big-endian in both, so that
     // they compare with fourCC.
-    const std::uint32_t declared = riff ? readLE32(header + 4) : readBE32(header + 4);
-    if (declared != 0 && declared != 0xFFFFFFFFu && declared < 4)
+    std::uint64_t declared = riff ? readLE32(header + 4) : readBE32(header + 4);
+    // Outside RF64 this gives 0, which stands for an unknown size from here on.
+    if (declared == kNoSize)
+        declared = largeSizes.mContainerSize;
+    if (declared != 0 && declared < 4)
         fail("Damaged file header: the container is too small");
     // Streaming writers leave 0 or all ones; others may overstate: the file's end wins.
     std::uint64_t end = fileSize;
     // The declared size leaves out the 8 bytes of ID and size before it: 100 means the container
-    // ends at 108. The sum is made in 64 bits so that it cannot wrap.
-    if (declared != 0 && declared != 0xFFFFFFFFu && std::uint64_t(declared) + 8 < fileSize)
-        end = std::uint64_t(declared) + 8;
+    // ends at 108. A 64-bit size plus 8 could wrap, so the 8 is taken from the file size, which is
+    // at least 12.
+    if (declared != 0 && declared < fileSize - 8)
+        end = declared + 8;
 
     std::uint64_t offset = 12;
     while (offset + 8 <= end) {
@@ -78,7 +141,9 @@
         chunk.mID = readBE32(chunkHeader);
         chunk.mHeaderOffset = offset;
         chunk.mDataOffset = offset + 8;
-        const std::uint64_t claimed = riff ? readLE32(chunkHeader + 4) : readBE32(chunkHeader + 4);
+        std::uint64_t claimed = riff ? readLE32(chunkHeader + 4) : readBE32(chunkHeader + 4);
+        if (large && claimed == kNoSize)
+            claimed = largeSizes.sizeOf(chunk.mID);
         // The loop condition keeps the data offset at or below end, so this cannot go below zero.
         const std::uint64_t available = end - chunk.mDataOffset;
         if (claimed > available) {
